Several checks in the vector helper tests are too weak to notice a wrong helper. The negative cosine case checks only the index, which stays right even if vector lengths are ignored. The NaN check for `l2Normalize` reads one element, no `logSumExp` input is entirely negative, and no frame has a non-zero vote after a zero one. Infinite inputs are missing for `l2Normalize`, `logSumExp` and `zeroVoteRuns`, and non-finite candidates for `bestCosineMatch`. Please make the tests pin down the documented results in these cases, keeping the existing checks and leaving the helpers alone.

The weakness is in what the assertions observe, not in the helpers. The clearest case is the negative match for `bestCosineMatch`. The query is {1, 1}, the candidates are {-1, -1} and {-1, 0}, and the test checks only that `index` is 1. The true similarities are -1 and about -0.707, so index 1 is right. However, the plain dot products are -2 and -1, and they also pick index 1. If the helper divided by the candidate's length only, it would get about -1.414 and -1, and index 1 would win again. The assertion therefore cannot tell a cosine from a raw dot product.

I check the two values in `similarities` as well, after asserting that there are two of them. The expected numbers are -1 and -sqrt(0.5), compared with a tolerance of 1e-12, because the square roots need not round to an exact result. I also want one case in which ignoring length changes the winner. For the query {3, 4} with candidates {3, 4} and {30, 0}, the dot products are 25 and 90, so a raw product picks index 1. The similarities are 1 and 0.6, so the correct index is 0.

The `l2Normalize` checks have a similar gap. For the input {NaN, 1} the test looks only at element 1, although the header says that a NaN norm gives NaNs for the vector. A helper that replaced the NaN element with 0 but still spread NaN to the other one would pass. I keep the result in a variable, assert its size and check both elements. The `tiny` result is also indexed without a size check, so an empty return value would cause an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on its size fixes that.

An infinite element is a different path from NaN. The header defines the scale as 1 / max(norm, 1e-12), so the input {infinity, 1} has an infinite norm and a scale of 0. The finite element becomes 0, while infinity times 0 is NaN. The result is the same if the implementation divides by the norm instead, because infinity over infinity is NaN too. The expectation therefore does not depend on which form the helper uses.

For `logSumExp`, the mixed input {-1, 2, 0.5} has a positive maximum, and the empty input should give -infinity. A helper whose running maximum wrongly starts at 0 passes both: it finds 2 in the first case and computes 0 + log(0) in the second. With {-1000, -1000} the same helper computes log(0 + 0), which is -infinity, because exp(-1000) underflows to zero. The documented formula gives -1000 + log(2), and that is what I expect. I also place a NaN after a finite value, since the present NaN input has it first and a running maximum treats the two orders differently.

The infinite input for `logSumExp` is negative infinity beside 2, in both orders. exp(-infinity) is zero, so the answer is 2 either way. I leave out positive infinity and a lone negative infinity. The formula subtracts infinity from itself there and gives NaN, which looks like a by-product of the arithmetic rather than a result worth fixing in a test.

In the `zeroVoteRuns` case that mixes votes, each non-zero frame holds a single vote, so a helper that reads only the first vote passes. The header requires all votes of a frame to be exactly zero. I use six frames in which {0, 0.3}, {0.3, -0.3} and {infinity, 0} separate the zero frames, with a mask of 1 throughout. The expected runs are {0, 1}, {2, 3} and {4, 5}. A helper that reads only the first vote joins frames 0 to 2 into one run, and a helper that sums the votes joins frames 2 to 4.

Three more boundaries for `zeroVoteRuns` follow from the same header. An infinite minimum keeps no run, in contrast to the NaN minimum, which keeps them all. A mask shorter than the votes limits the range, so two mask values with three zero votes give only {0, 2}. A step of -1 with a minimum of -10 gives no runs, even though a run of two frames measures -2 and would pass the duration comparison. Only the rule that the step must be positive excludes it.

Finally, `bestCosineMatch` is tested with an infinite query, but the header also rejects any similarity that is not finite. I put a NaN candidate and an infinite candidate after a valid one and expect no match, so skipping the bad candidate would fail. These cases and the run cases share a `kVectorInfinity` constant next to `kVectorNaN`. The helpers stay as they are, since each expectation follows from their documented contract.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr double kVectorNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kVectorInfinity = std::numeric_limits<double>::infinity();
 }
 
 TEST(L2Normalize, ScalesToUnitLength) {
@@ -26,8 +27,18 @@
     EXPECT_TRUE(l2Normalize({}).empty());
     // Below the floor the vector is scaled by 1e12, not brought to unit length.
     const auto tiny = l2Normalize({1e-14f});
+    ASSERT_EQ(tiny.size(), 1u);
     EXPECT_NEAR(tiny[0], 0.01f, 1e-6f);
-    EXPECT_TRUE(std::isnan(l2Normalize({std::numeric_limits<float>::quiet_NaN(), 1.0f})[1]));
+    // One NaN makes the norm NaN, which spreads to every element.
+    const auto undefined = l2Normalize({std::numeric_limits<float>::quiet_NaN(), 1.0f});
+    ASSERT_EQ(undefined.size(), 2u);
+    EXPECT_TRUE(std::isnan(undefined[0]));
+    EXPECT_TRUE(std::isnan(undefined[1]));
+    // An infinite norm scales the finite element to zero and turns the infinite one into NaN.
+    const auto unbounded = l2Normalize({std::numeric_limits<float>::infinity(), 1.0f});
+    ASSERT_EQ(unbounded.size(), 2u);
+    EXPECT_TRUE(std::isnan(unbounded[0]));
+    EXPECT_EQ(unbounded[1], 0.0f);
 }
 
 TEST(LogSumExp, IsStableAndHandlesTheEdges) {
@@ -39,6 +50,13 @@
     EXPECT_EQ(logSumExp({}), -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(logSumExp({-1.0f, 2.0f, 0.5f}), std::log(std::exp(-1.0f) + std::exp(2.0f) + std::exp(0.5f)));
     EXPECT_TRUE(std::isnan(logSumExp({std::numeric_limits<float>::quiet_NaN(), 1.0f})));
+    // A NaN after a finite value is not skipped either.
+    EXPECT_TRUE(std::isnan(logSumExp({1.0f, std::numeric_limits<float>::quiet_NaN()})));
+    // exp(-1000) underflows to zero, so a maximum that wrongly started at 0 would give -infinity.
+    EXPECT_FLOAT_EQ(logSumExp({-1000.0f, -1000.0f}), -1000.0f + std::log(2.0f));
+    // exp(-infinity) is zero, so such a value adds nothing, whether it comes first or last.
+    EXPECT_FLOAT_EQ(logSumExp({-std::numeric_limits<float>::infinity(), 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(logSumExp({2.0f, -std::numeric_limits<float>::infinity()}), 2.0f);
 }
 
 TEST(ZeroVoteRuns, FindsMaximalRunsLongEnough) {
@@ -59,6 +77,17 @@
               (std::vector<FrameRun>{{0, 1}, {3, 4}, {5, 6}}));
     // A NaN minimum keeps every run.
     EXPECT_EQ(zeroVoteRuns({1, 0, 1}, {{0.0}, {0.0}, {0.0}}, 1.0, kVectorNaN), (std::vector<FrameRun>{{0, 1}, {2, 3}}));
+    // An infinite minimum keeps none.
+    EXPECT_TRUE(zeroVoteRuns({1, 1}, {{0.0}, {0.0}}, 1.0, kVectorInfinity).empty());
+    // Each vote of a frame counts, not just the first one or the sum, and infinity counts as a vote.
+    EXPECT_EQ(zeroVoteRuns({1, 1, 1, 1, 1, 1},
+                           {{0.0, 0.0}, {0.0, 0.3}, {0.0, 0.0}, {0.3, -0.3}, {0.0, 0.0}, {kVectorInfinity, 0.0}}, 1.0,
+                           0.0),
+              (std::vector<FrameRun>{{0, 1}, {2, 3}, {4, 5}}));
+    // The mask may be the shorter input.
+    EXPECT_EQ(zeroVoteRuns({1, 1}, {{0.0}, {0.0}, {0.0}}, 1.0, 0.0), (std::vector<FrameRun>{{0, 2}}));
+    // A negative scale yields no runs, although the run would measure -2, above the minimum.
+    EXPECT_TRUE(zeroVoteRuns({1, 1}, {{0.0}, {0.0}}, -1.0, -10.0).empty());
 }
 
 // {2, 0} and {1, 0} both score 1 against {1, 0}, and the earlier index, 1, wins.
@@ -72,6 +101,18 @@
     const auto negative = bestCosineMatch({1.0, 1.0}, {{-1.0, -1.0}, {-1.0, 0.0}});
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->index, 1);
+    // The dot products, -2 and -1, would pick the same index, so check the values too.
+    ASSERT_EQ(negative->similarities.size(), 2u);
+    EXPECT_NEAR(negative->similarities[0], -1.0, 1e-12);
+    EXPECT_NEAR(negative->similarities[1], -std::sqrt(0.5), 1e-12);
+
+    // A long candidate does not win by its length: the dot products are 25 and 90.
+    const auto scaled = bestCosineMatch({3.0, 4.0}, {{3.0, 4.0}, {30.0, 0.0}});
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->index, 0);
+    ASSERT_EQ(scaled->similarities.size(), 2u);
+    EXPECT_NEAR(scaled->similarities[0], 1.0, 1e-12);
+    EXPECT_NEAR(scaled->similarities[1], 0.6, 1e-12);
 
     // Any candidate of another length, a zero vector, a non-finite query, an empty query or no
     // candidates returns no match at all.
@@ -82,4 +123,7 @@
     EXPECT_FALSE(bestCosineMatch({std::numeric_limits<double>::infinity(), 1.0}, {{1.0, 0.0}}).has_value());
     EXPECT_FALSE(bestCosineMatch({}, {{1.0}}).has_value());
     EXPECT_FALSE(bestCosineMatch({1.0}, {}).has_value());
+    // A non-finite candidate also rules out the valid one before it.
+    EXPECT_FALSE(bestCosineMatch({1.0, 0.0}, {{1.0, 0.0}, {kVectorNaN, 0.0}}).has_value());
+    EXPECT_FALSE(bestCosineMatch({1.0, 0.0}, {{1.0, 0.0}, {kVectorInfinity, 0.0}}).has_value());
 }
